A password whose accented letters arrive as a base letter plus a combining accent is refused as a new password and never matches the stored one, although it looks identical to an accepted one. It should count as the same password, with accepted passwords still stored unchanged.

Unicode can write "à" as the single character U+00E0 or as "a" followed by the combining grave accent U+0300, and pasted text may contain the second spelling. normalForm copies the typed text as it stands, and its loop then works on each QChar separately. For U+0061 U+0300 followed by "b" it gives U+0041 U+0300 U+0042. The combining accent is above 0xFF, so checkNewPassword returns OutsideLatin1. The password dialogs also compare normalForm of the typed text with the stored password, so this spelling cannot match a stored "àB" either.

I compose the text in normalForm with QString::normalized and NormalizationForm_C. Composing only in checkNewPassword would accept a text that the comparison and the storing still treat differently, and relaxing the 0xFF limit would let through characters that the scheme cannot keep. The order matters: if the upper-casing ran first, "a" would become "A" and compose to U+00C0, whereas a directly typed "à" stays U+00E0. With composition first, the example gives "àB" in both spellings, and the check returns Acceptable.

Text that lies wholly within Latin-1 is already in composed form, so every password accepted today keeps its normal form and existing files still match. The size check benefits too: 130 pairs of "a" and U+0300 count as 260 today and give TooLong, but they count as 130 once composed and pass. The same normalization maps a few equivalent symbols, such as the Kelvin sign U+212A to "K", so those become acceptable as well. A pair whose composed letter lies beyond U+00FF, such as "s" with a caron, is still OutsideLatin1, as is the euro sign.

The comment saying that an accented letter stays as typed needs rewording, and the comments in checkNewPassword should say what is counted and what can still be refused. A test should pin down that both spellings of "àb" give "àB", that the 130 pairs are Acceptable, and that "s" with a caron is still refused. The description of normalForm in the header does not mention composition and deserves a follow-up.

@@ -36,8 +36,11 @@
 
 QString normalForm(const QString& typed)
 {
-    QString upper = typed;
-    // Only ASCII a to z change: an accented letter stays as typed, so "àb" becomes "àB".
+    // A base letter followed by a combining accent (U+0061 U+0300) becomes the one accented letter
+    // (U+00E0), so both spellings are the same password. This must precede the upper-casing, which
+    // would turn the base letter into A and so give U+00C0. Text within Latin-1 is not altered.
+    QString upper = typed.normalized(QString::NormalizationForm_C);
+    // Only ASCII a to z change case: an accented letter keeps its own, so "àb" becomes "àB".
     for (QChar& character : upper) {
         if (character >= u'a' && character <= u'z')
             character = QChar(character.unicode() - u'a' + u'A');
@@ -59,9 +62,11 @@
     if (normal.isEmpty())
         return NewPasswordCheck::Empty;
     // Checked on the normal form, so trailing blanks do not count: 250 characters followed by 10
-    // spaces passes.
+    // spaces passes. A letter typed with a separate accent counts once when the two compose.
     if (normal.size() > MaxLength)
         return NewPasswordCheck::TooLong;
+    // The normal form is composed, so a combining accent is met here only when it forms no single
+    // character with the letter before it.
     for (const QChar character : normal) {
         if (character.unicode() > 0xFF)
             return NewPasswordCheck::OutsideLatin1;
